The checks on what the print dialog prints lean too much on an outside tool. Paging is checked only by reading a PDF back with pdftotext, so that check is skipped wherever the tool is missing. On the recorded printer, most items of the two-day range have neither their text nor their position checked. No test has a memo dated outside the printed range. Please have texts, line positions, range limits and paging checked on the recorded output too, at more than one paper height, and keep the PDF checks as strict as they are.

The scripted platform already records everything I need to check a print. Each recorded item has its text, font, x, y and a page number counted from 0, and the page height is a plain member, `printerPageHeight`, with 3200 as its default. The tests here use only a small part of that record.

The largest gap is paging. The test with 150 memos on one day starts with a `GTEST_SKIP` when `pdftotext` is not on the path. On such a machine it checks nothing about page breaks, and a lost or doubled memo at a break would go unnoticed. The recorded printer goes through the same dialog and needs no outside program.

The second gap is in the two-step test. It asserts that 11 items are printed, but then looks only at items 0, 1, 2 and 10. If item 5, the date above the second memo, had the wrong text or stood on top of its neighbour, the test would still pass as long as item 10 is right. Under the new lines every text is compared in order, and every item from 1 on has its expected line.

Worked out for that print, a line is 43 pixels. The header stands at 129, item 2 at 301, which is line 7, and the last divider at 645, which is line 15. Ten items from line 6 to line 15 leave exactly one line each, so item 5 belongs on line 10, at y 430. The present lines accept any y for it, while the new loop accepts only 430. The loop also reaches item 10 at line 15, so the old check on the last divider is kept inside it.

The third gap is the range itself. The header comment says that the fixture holds two memos on 1 December 2026 and one on 2 December, and the two-day prints take in both days. The paging test prints 1 December from a file that holds only that day. A program that ignored the range and printed the whole file would pass all of these. I therefore write a file with memos on 30 November, 1, 2 and 3 December and print the middle two days. The expected body is six items, three for each memo inside the range, and neither "ervoor" nor "erna" may appear.

I add a one-day range as well, for 2 December with the fixture's own file. There the first and last day coincide, and the two memos of the day before have to stay out. I compare only the start of the header in that test, because the wording for a range of one day is not pinned by the checks I am changing. The body, which is the date, "verjaardag" and the divider, is compared in full.

For the expected bodies I build the list from the memos: the date text, the first line, the second line when it is not empty, and the divider. `datumtekst` from the dates header gives the date text, so the tests do not repeat Dutch weekday names. The two-step test keeps its literal strings, because at least one place should pin the exact wording without help from the program's own date function.

For paging I could have copied the PDF test's final loop into a second test. The two copies would then drift apart, so I put that check into one function that takes pages as text. It keeps the requirement of more than two pages, the header at the start of each page, and the memos' first lines once each in file order. The PDF test passes the pages it splits at form feeds, and the recorded test passes the items of each page joined by newlines. The PDF check loses nothing.

Another option would be to remove the PDF paging test once the recorded one exists. I keep it, since it goes through the real painter, and that can fail in ways a list of recorded strings cannot show.

The recorded test prints the 150 memos at page heights 3200 and 1600. Each memo takes three items, so the body is 450 lines of 43 pixels, or 19350 pixels. That is well over two pages even on the taller paper, and the shorter paper must need more pages than the taller one. A fixed page length inside the program would fail that last comparison.

On each page I also check that every item starts lower than the one before it and above the foot of the page. I do not assert that a memo's lines stay together, that the date is repeated after a break, or that the bottom margin has a certain size. None of these follows from the existing checks, and guessing at them would make the test brittle.

Two prints in one test need some care with the record. I clear `scripted.printed` before each print and start a new page group whenever an item's page differs from that of the item before it. The grouping then holds whether or not the page counter starts again with the second document, which I would otherwise have to check in the scripted platform. The test ends by expecting two finished documents.

Pressing OK is written out as the same lambda in several tests, and the new tests would add three more copies. A small function with the signature that `printRange` already takes for its last argument replaces them. The test that removes the memo file first calls it from inside its own lambda, so the order there stays the same: the file goes, then OK is pressed.

Finally, the comment at the top describes the recorded text items by font and position, and gives layout and paging to the two PDF tests. That would be only half true afterwards, so it has to say that texts, range and paging are checked on the recorded items in every run, with the PDF tests in addition. I also include the scripted platform's header directly, because this file now names its item type.

@@ -3,8 +3,9 @@
  * date button opens the calendar, first for the start and then for the end date, and each choice
  * fills a preview box. OK then prints the range through the fixture's scripted platform, which
  * records each text item with its font and position, or asks for a PDF file when there is no
- * printer. Two tests read a produced PDF back with pdftotext, when installed, to check layout and
- * paging. The fixture holds two memos on 1 December 2026 and one on 2 December.
+ * printer. The recorded items carry their page too, so texts, range and paging are checked on them
+ * in every run. Two tests also read a produced PDF back with pdftotext, when installed, to check
+ * layout and paging. The fixture holds two memos on 1 December 2026 and one on 2 December.
  */
 #include <QAction>
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include "store/MemoRecord.h"
 #include "support/Child.h"
 #include "support/ModalScript.h"
+#include "support/ScriptedPlatform.h"
 #include "support/UiFixture.h"
 
 namespace jotanor {
@@ -38,6 +40,46 @@
 
 const Ymd kFirst{2026, 12, 1};
 const Ymd kLast{2026, 12, 2};
+
+// How the header of a printed page begins.
+const QString kHeaderStart = "Memo-overzicht van ";
+
+// Ends the print dialog with OK.
+void pressOk(Tprintdlg* dialog) { QTest::mouseClick(child(dialog, "okbtn"), Qt::LeftButton); }
+
+// What a print of these memos holds under its header, as long as it fits on one page: each memo
+// under its own date and closed by the divider; an empty line2 is left out.
+QStringList bodyOf(const std::vector<MemoRecord>& memos) {
+    QStringList body;
+    for (const MemoRecord& m : memos) {
+        body << QString::fromStdString(datumtekst(m.date)) << QString::fromStdString(m.line1);
+        if (!m.line2.empty()) body << QString::fromStdString(m.line2);
+        body << "------------------";
+    }
+    return body;
+}
+
+// Memos memo1, memo2 and so on, all on the first day.
+std::vector<MemoRecord> numberedMemos(int count) {
+    std::vector<MemoRecord> memos;
+    for (int i = 1; i <= count; ++i) memos.push_back({encodeDate(kFirst), "memo" + std::to_string(i), ""});
+    return memos;
+}
+
+// Checks the texts of the pages on which numbered memos were printed: every page under the
+// header; every memo once, none lost or doubled at a page break, in file order.
+void expectPaged(const QStringList& pages, const std::vector<MemoRecord>& memos) {
+    ASSERT_GT(pages.size(), 2);
+    QStringList printed, expected;
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.startsWith(kHeaderStart)) << page.toStdString();
+        // memo\d+ picks each memo's line1 off the page.
+        auto it = QRegularExpression(R"(memo\d+)").globalMatch(page);
+        while (it.hasNext()) printed << it.next().captured();
+    }
+    for (const MemoRecord& m : memos) expected << QString::fromStdString(m.line1);
+    EXPECT_EQ(printed, expected);
+}
 
 class PrintTest : public test::UiFixture {
 protected:
@@ -103,6 +145,23 @@
         });
     }
 
+    // The texts of all recorded items, in the order they were drawn.
+    QStringList recordedTexts() const {
+        QStringList texts;
+        for (const test::PrintedText& item : scripted.printed) texts << item.text;
+        return texts;
+    }
+
+    // The recorded items page by page; a page begins where the page number changes.
+    std::vector<std::vector<test::PrintedText>> recordedPages() const {
+        std::vector<std::vector<test::PrintedText>> pages;
+        for (const test::PrintedText& item : scripted.printed) {
+            if (pages.empty() || pages.back().back().page != item.page) pages.emplace_back();
+            pages.back().push_back(item);
+        }
+        return pages;
+    }
+
     Tform1 form{scripted.platform()};
 };
 
@@ -152,7 +211,7 @@
 
         QTest::keyClick(dialog, Qt::Key_Escape);  // no key of its own
         EXPECT_TRUE(dialog->isVisible());
-        QTest::mouseClick(child(dialog, "okbtn"), Qt::LeftButton);
+        pressOk(dialog);
     });
 
     // One document is begun and ended for the printed range.
@@ -167,9 +226,38 @@
     EXPECT_EQ(scripted.printed[1].font, "courier new 9");
     // Item 2, tandarts, is indented to x 100 and stands at 301, seven lines down.
     EXPECT_EQ(QPoint(scripted.printed[2].x, scripted.printed[2].y), QPoint(100, 301));
-    EXPECT_EQ(scripted.printed[10].text, "------------------");
-    // The last divider is fifteen lines down.
-    EXPECT_EQ(scripted.printed[10].y, 43 * 15);
+    // Printed, the date is repeated before each memo.
+    const QStringList expected{"Memo-overzicht van dinsdag,  1-12-2026 t/m woensdag,  2-12-2026",
+                               "dinsdag,  1-12-2026", "tandarts", "om 9 uur", "------------------",
+                               "dinsdag,  1-12-2026", "boodschappen", "------------------",
+                               "woensdag,  2-12-2026", "verjaardag", "------------------"};
+    EXPECT_EQ(recordedTexts(), expected);
+    EXPECT_EQ(recordedPages().size(), 1u);
+    // The first date stands six lines down, and each item after it one line lower, so that the
+    // last divider is fifteen lines down.
+    int line = 6;
+    for (std::size_t i = 1; i < scripted.printed.size(); ++i, ++line)
+        EXPECT_EQ(scripted.printed[i].y, 43 * line) << "item " << i;
+}
+
+TEST_F(PrintTest, MemosJustOutsideTheRangeAreNotPrinted) {
+    const MemoRecord before{encodeDate(2026, 11, 30), "ervoor", ""};
+    const MemoRecord onFirst{encodeDate(kFirst), "eerste dag", ""};
+    const MemoRecord onLast{encodeDate(kLast), "laatste dag", ""};
+    const MemoRecord after{encodeDate(2026, 12, 3), "erna", ""};
+    test::writeMemos(memoPath(), {before, onFirst, onLast, after});
+    printRange(kFirst, kLast, pressOk);
+    // Both ends of the range belong to it; the days next to them do not.
+    EXPECT_EQ(recordedTexts().value(0), "Memo-overzicht van dinsdag,  1-12-2026 t/m woensdag,  2-12-2026");
+    EXPECT_EQ(recordedTexts().mid(1), bodyOf({onFirst, onLast}));
+}
+
+TEST_F(PrintTest, ARangeOfOneDayPrintsThatDayAlone) {
+    const MemoRecord birthday{encodeDate(kLast), "verjaardag", ""};
+    printRange(kLast, kLast, pressOk);
+    EXPECT_TRUE(recordedTexts().value(0).startsWith(kHeaderStart));
+    // The two memos of the day before stay out.
+    EXPECT_EQ(recordedTexts().mid(1), bodyOf(std::vector<MemoRecord>{birthday}));
 }
 
 TEST_F(PrintTest, CancelPrintsNothingAndTheNextOpeningStartsAgain) {
@@ -217,7 +305,7 @@
         scripted.answers = {c.answer};
         // Each run gets one answer for the confirmation and one for the save dialog.
         scripted.saveAnswers = {c.file};
-        printRange(kFirst, kLast, [](Tprintdlg* dialog) { QTest::mouseClick(child(dialog, "okbtn"), Qt::LeftButton); });
+        printRange(kFirst, kLast, pressOk);
         ASSERT_EQ(scripted.shown.size(), 1u);
         EXPECT_EQ(scripted.shown[0].kind, MsgKind::Confirmation);
         EXPECT_EQ(scripted.shown[0].text, "Standaardprinter niet gevonden.\nAfdrukken in een PDF-bestand ?");
@@ -234,7 +322,7 @@
     printRange(kFirst, kLast, [this](Tprintdlg* dialog) {
         // The memo file is removed after both previews are filled, so the read on OK fails.
         std::filesystem::remove(memoPath());
-        QTest::mouseClick(child(dialog, "okbtn"), Qt::LeftButton);
+        pressOk(dialog);
     });
     // The document was begun before the read and is aborted, never ended.
     EXPECT_EQ(scripted.documentsBegun, 1);
@@ -278,7 +366,7 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     // With pdfFile set, the print goes into that file and no message is shown.
     scripted.pdfFile = fromPath(dir.file("afdruk.pdf"));
-    printRange(kFirst, kLast, [](Tprintdlg* dialog) { QTest::mouseClick(child(dialog, "okbtn"), Qt::LeftButton); });
+    printRange(kFirst, kLast, pressOk);
     ASSERT_TRUE(scripted.shown.empty());
 
     const auto words = pdfWords(scripted.pdfFile);
@@ -307,14 +395,46 @@
     EXPECT_NEAR(date.y - words[0].y, 43 * 3 * 72.0 / 300, 1.5);
 }
 
+// Paging on the recorded printer, which needs no pdftotext.
+TEST_F(PrintTest, TheRecordedPagesFollowThePaperHeight) {
+    const std::vector<MemoRecord> memos = numberedMemos(150);
+    test::writeMemos(memoPath(), memos);
+    std::size_t pagesBefore = 0;
+    for (const int height : {3200, 1600}) {
+        SCOPED_TRACE("page height " + std::to_string(height));
+        scripted.printerPageHeight = height;
+        scripted.printed.clear();
+        printRange(kFirst, kFirst, pressOk);
+
+        const auto pages = recordedPages();
+        QStringList pageTexts;
+        for (const auto& page : pages) {
+            QStringList lines;
+            int above = -1;
+            for (const test::PrintedText& item : page) {
+                lines << item.text;
+                // Each item starts below the one before it and above the foot of the page.
+                EXPECT_GT(item.y, above) << item.text.toStdString();
+                EXPECT_LT(item.y, height) << item.text.toStdString();
+                above = item.y;
+            }
+            pageTexts << lines.join('\n');
+        }
+        expectPaged(pageTexts, memos);
+        // The shorter paper takes more pages.
+        EXPECT_GT(pages.size(), pagesBefore);
+        pagesBefore = pages.size();
+    }
+    EXPECT_EQ(scripted.documentsEnded, 2);
+}
+
 TEST_F(PrintTest, MemosBeyondTheFirstPageArePrintedOnFurtherPages) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    std::vector<MemoRecord> memos;
     // 150 memos on one day, more than two pages' worth.
-    for (int i = 1; i <= 150; ++i) memos.push_back({encodeDate(kFirst), "memo" + std::to_string(i), ""});
+    const std::vector<MemoRecord> memos = numberedMemos(150);
     test::writeMemos(memoPath(), memos);
     scripted.pdfFile = fromPath(dir.file("afdruk.pdf"));
-    printRange(kFirst, kFirst, [](Tprintdlg* dialog) { QTest::mouseClick(child(dialog, "okbtn"), Qt::LeftButton); });
+    printRange(kFirst, kFirst, pressOk);
     ASSERT_TRUE(scripted.shown.empty());
 
     QProcess p;
@@ -323,18 +443,7 @@
     // pdftotext ends each page with a form feed; empty and blank pieces are dropped.
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
     pages.removeIf([](const QString& page) { return page.trimmed().isEmpty(); });
-    ASSERT_GT(pages.size(), 2);
-    // Every page under the header; every memo once, in order.
-    QStringList printed, expected;
-    for (const QString& page : pages) {
-        EXPECT_TRUE(page.startsWith("Memo-overzicht van ")) << page.toStdString();
-        // memo\d+ picks each memo's line1 off the page.
-        auto it = QRegularExpression(R"(memo\d+)").globalMatch(page);
-        while (it.hasNext()) printed << it.next().captured();
-    }
-    for (const MemoRecord& m : memos) expected << QString::fromStdString(m.line1);
-    // Each memo is printed once, none lost or doubled at a page break, in file order.
-    EXPECT_EQ(printed, expected);
+    expectPaged(pages, memos);
 }
 
 }  // namespace
